The rain tests cannot tell whether rain lands on the right cells. Their main case rains at one rate on a square centred on the origin, so swapping i and j or turning a sign would leave every expectation satisfied. Please cover unequal rain on off-centre areas on both sides of the origin, checking amount, place and logged blocks. Also, many summary figures are converted straight from text, so a missing figure ends the test with a bare conversion exception. A missing figure should instead fail the test, saying which one is absent and showing the log.

I start with what the main rain case can prove. It sets kMmPerHour, which is 36, on every cell with i and j from -10 up to but not including 10. That is a square of 400 cells at one rate, centred on the origin. The test then compares volumes and checks that the deepest cell lies inside the same square.

The square is its own image under the mistakes most likely in cell addressing. If i and j were swapped somewhere on the way to the plane, or i were replaced by -1 - i, the same 400 cells would receive the same rain. The volume would still be about 6330 m3, the deepest cell would still satisfy the bounds, and the four expected units would still be wet. The test therefore proves how much water there is, but hardly anything about where it is.

The second weakness is in how the figures are read. SummaryField returns an empty string when its pattern does not match, and many callers hand that string directly to std::stod or std::stoi. Both throw std::invalid_argument on an empty string. The exception ends the test body, so the later expectations are skipped and the streamed log is not printed. In the main case the plane, depth and rain figures have an ASSERT_FALSE in front of them, but the cell, the position and the balance error do not.

The two weaknesses belong together because a case for uneven rain needs the same figures again: rain, plane, balance error, largest depth and the deepest cell. Writing it in the present form would add another group of unguarded conversions, another copy of the cell dimensions and another pair of loops. I would rather put the reading and the rain area into helpers first and have the existing cases use them too.

For numbers I add SummaryNumber, which calls SummaryField and converts a non-empty result. On an empty result it records a non-fatal failure with the pattern and the log, then returns NaN. NaN suits this because every ordered comparison with it is false, so EXPECT_NEAR, EXPECT_LT and EXPECT_GE all fail as well. A default of 0 would be worse: a missing balance error would then look like a perfect balance.

Take a log whose closing lines lack the balance error. Under the present lines SummaryField gives "", std::stod throws, and the report names neither the field nor the log. Under the new lines the report says that the summary has no `balance error (-?[0-9.]+)`, prints the log, and the test goes on to its remaining checks. When the figure is present, for instance "-0.1", both forms compare 0.1 against the same limit.

For the deepest cell I add SummaryCell, which returns i and j as a pair of doubles read through SummaryNumber. Integers of this size are exact in a double, and the pair can then carry NaN without a conversion to int, which would be undefined for NaN. An optional leading pattern keeps the water column test looking at the line about the deepest water during the run, as its cell string does now.

The rain area becomes a small struct with exclusive upper bounds, in keeping with the loops it replaces. It sets the rain, counts its cells, answers whether a cell lies inside, and gives the depth rate summed over its cells. For the old square that is 400 * 36 / 3.6e6, or 0.004 m per second, the same as 1e-5 * kCells. The expected volumes and tolerances of the main case therefore keep their values.

I leave the loop in the closed-cells test alone. It closes some cells just before setting rain on them, cell by cell, and moving the rain into the struct would change that order for no benefit to this work. That test takes the shared cell area and the safer reading of numbers, and its expected amounts stay as they are.

In the new case, heavy rain of 144 mm/h falls on i from -10 to -6 and j from -5 to -1, south-west of the origin. Light rain of 36 mm/h falls on i from 2 to 9 and j from 4 to 9, north-east of it. The i range and the j range of the heavy area do not meet, so a swap moves the area completely off itself. The cell (-8, -3) is inside it while (-3, -8) is not, although the old square contains both. Turning either sign also moves the area off itself.

The amounts follow directly. The heavy area gives 25 * 144 / 3.6e6 = 0.001 m per second and the light one 48 * 36 / 3.6e6 = 0.00048. Over 300 s that is 0.444 m of depth summed over the cells, or about 1171 m3. I use the relative tolerance of 1e-4 that the volume checks already have, which is about 0.12 m3 here. That leaves room for a figure rounded to one decimal, as the dry run's "0.0" suggests.

A flat plane at 20 m makes the place of the deepest water predictable. The heavy rain puts 12 mm on each of its cells and the light rain 3 mm, and on level ground the water only spreads outwards. I expect the largest depth to exceed twice the light rain's 3 mm, which leaves a wide margin for spreading, and I expect its cell to lie in the heavy area. An exact depth would tie the test to details of the flow, which is not its subject.

The log set gets its own check, since the summary and the blocks are separate outputs. With 300 s and an interval of 150 s there should be three blocks, counting the one at the start, just as 600 s at 120 s gives six. Each block after the start must hold the depth sum for its own time and must record the units starting at -30,-30 and 0,0. A turned sign would put the heavy rain in another unit. I do not demand that no other unit is recorded, because spreading water may cross a unit boundary, and the heavy area touches j = -1.

Finally, no present check may get weaker. The ASSERT_FALSE lines for the plane, rain and peak figures are replaced by the failure inside SummaryNumber, so their absence still fails the test. The depth string stays a string because it is compared as text with the run's largest depth, and it keeps its own assertion. The dry run's loop step count moves to the same reader, so a missing count there is named as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "calc/run/tests/calc_fixture.h"
 
@@ -24,51 +26,84 @@
   return m[1];
 }
 
+// The same value as a number. One the summary lacks fails the test with its
+// pattern and the log, and gives NaN, for which no comparison holds.
+double SummaryNumber(const std::string& log, const std::string& pattern) {
+  const std::string text = SummaryField(log, pattern);
+  if (!text.empty()) return std::stod(text);
+  ADD_FAILURE() << "the summary has no " << pattern << "\n" << log;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first plane cell (i, j) the summary names, after `before` on its line.
+std::pair<double, double> SummaryCell(const std::string& log, const std::string& before = "") {
+  return {SummaryNumber(log, before + "\\(cell (-?[0-9]+), -?[0-9]+\\)"),
+          SummaryNumber(log, before + "\\(cell -?[0-9]+, (-?[0-9]+)\\)")};
+}
+
+// A cell of 1.5" of latitude by 2.25" of longitude about 35 N (GRS80), in m2.
+constexpr double kCellArea = 46.2252 * 57.0551;
+
+// Steady rain on a rectangle of plane cells; east and north are exclusive.
+struct RainArea {
+  int32_t west, east, south, north;
+  float mmPerHour;
+
+  int Cells() const { return (east - west) * (north - south); }
+  bool Contains(double i, double j) const { return i >= west && i < east && j >= south && j < north; }
+  // Metres of water per second, summed over the cells.
+  double DepthRate() const { return Cells() * mmPerHour / 3.6e6; }
+  void Apply(CVelSimulation& sim) const {
+    for (int32_t j = south; j < north; ++j)
+      for (int32_t i = west; i < east; ++i) sim.SetCellPrecip(i, j, mmPerHour);
+  }
+};
+
+// The first cells "i0,j0" of the units a block of the log set records.
+std::set<std::string> UnitFirsts(const OracleResult& o, const std::string& block) {
+  std::set<std::string> firsts;
+  const int units = std::stoi(o[block + ".units.size"]);
+  for (int k = 0; k < units; ++k) {
+    const std::string unit = block + ".units." + std::to_string(k);
+    firsts.insert(o[unit + ".i0"] + "," + o[unit + ".j0"]);
+  }
+  return firsts;
+}
+
 TEST_F(CalcRunTest, RainOnThePlaneEqualsTheWaterOnIt) {
   settings.calcTime = 600;
   settings.logInterval = 120;
   // A bumpy synthetic DEM that covers every cell the water may reach.
   ground.dem = [](const Kelo::latlon& p) { return 20 + 3 * std::sin(p.lat * 4e4) * std::cos(p.lon * 3e4); };
-  constexpr float kMmPerHour = 36;  // 1e-5 m/s
-  constexpr int kCells = 20 * 20;
+  const RainArea rained{-10, 10, -10, 10, 36};  // 1e-5 m/s on each cell
   // The dry-depth clip takes thin films off the plane: off here.
   project->m_planeDepthValidMin.has = false;
   ScriptedCondition* rain = Add("rain");
   rain->traceInputs = false;
-  rain->onApply = [](CVelSimulation& sim, double) {
-    for (int32_t j = -10; j < 10; ++j)
-      for (int32_t i = -10; i < 10; ++i) sim.SetCellPrecip(i, j, kMmPerHour);
-  };
+  rain->onApply = [rained](CVelSimulation& sim, double) { rained.Apply(sim); };
   ASSERT_TRUE(Run()) << Log();
 
   // The closing summary: the plane holds the rain that fell, and its
   // deepest cell lies under the rain with at least the mean depth.
   const std::string log = Log();
-  // Cells of 1.5" of latitude by 2.25" of longitude about 35 N (GRS80).
-  constexpr double kCellDy = 46.2252, kCellDx = 57.0551;
-  const double rainVolume = 1e-5 * kCells * 600 * kCellDx * kCellDy;
-  const std::string plane = SummaryField(log, "plane ([0-9.]+),");
-  ASSERT_FALSE(plane.empty()) << log;
-  EXPECT_NEAR(std::stod(plane), rainVolume, 1e-4 * rainVolume);
+  const double rainVolume = rained.DepthRate() * 600 * kCellArea;
+  EXPECT_NEAR(SummaryNumber(log, "plane ([0-9.]+),"), rainVolume, 1e-4 * rainVolume) << log;
   const std::string depth = SummaryField(log, "largest plane depth ([0-9.]+) m at ");
   ASSERT_FALSE(depth.empty()) << log;
   EXPECT_GE(std::stod(depth), 0.999 * 1e-5 * 600);
-  EXPECT_LE(std::stod(depth), 1e-5 * 600 * kCells);
-  const int i = std::stoi(SummaryField(log, "\\(cell (-?[0-9]+), -?[0-9]+\\)"));
-  const int j = std::stoi(SummaryField(log, "\\(cell -?[0-9]+, (-?[0-9]+)\\)"));
-  EXPECT_TRUE(i >= -10 && i < 10 && j >= -10 && j < 10) << i << "," << j;
+  EXPECT_LE(std::stod(depth), 1e-5 * 600 * rained.Cells());
+  const auto [i, j] = SummaryCell(log);
+  EXPECT_TRUE(rained.Contains(i, j)) << i << "," << j;
   // The position is the cell's centre on that grid (longitude from 0).
-  const double lat = std::stod(SummaryField(log, "largest plane depth [0-9.]+ m at (-?[0-9.]+), "));
-  const double lon = std::stod(SummaryField(log, "largest plane depth [0-9.]+ m at -?[0-9.]+, (-?[0-9.]+) "));
+  const double lat = SummaryNumber(log, "largest plane depth [0-9.]+ m at (-?[0-9.]+), ");
+  const double lon = SummaryNumber(log, "largest plane depth [0-9.]+ m at -?[0-9.]+, (-?[0-9.]+) ");
   // The rain only grows the depths: the run's largest is the end's, at the end.
   EXPECT_EQ(SummaryField(log, "deepest plane water during the run ([0-9.]+) m at 600 s"), depth) << log;
   EXPECT_NEAR(lat, 35.0 + (j + 0.5) * 1.5 / 3600, 2e-6);
   EXPECT_NEAR(lon, (i + 0.5) * 2.25 / 3600, 2e-6);
   // The run counted that rain, and nothing is missing from the balance.
-  const std::string counted = SummaryField(log, "rain ([0-9.]+),");
-  ASSERT_FALSE(counted.empty()) << log;
-  EXPECT_NEAR(std::stod(counted), rainVolume, 1e-4 * rainVolume);
-  EXPECT_LT(std::fabs(std::stod(SummaryField(log, "balance error (-?[0-9.]+)"))), 1e-4 * rainVolume) << log;
+  EXPECT_NEAR(SummaryNumber(log, "rain ([0-9.]+),"), rainVolume, 1e-4 * rainVolume) << log;
+  EXPECT_LT(std::fabs(SummaryNumber(log, "balance error (-?[0-9.]+)")), 1e-4 * rainVolume) << log;
   EXPECT_EQ(SummaryField(log, "(\\d+) output steps"), "6");
   EXPECT_NE(SummaryField(log, "result set (.*run\\.fsxidx)"), "");
 
@@ -78,18 +113,54 @@
   for (int n = 0; n < 6; ++n) {
     const std::string block = "blocks." + std::to_string(n);
     const double seconds = (std::stoll(o[block + ".simTime"]) - kStart) / 1000.0;
-    const double rainDepth = 1e-5 * kCells * seconds;  // per cell area
+    const double rainDepth = rained.DepthRate() * seconds;  // per cell area
     EXPECT_NEAR(std::stod(o[block + ".depthSum"]), rainDepth, 2e-5 * rainDepth + 1e-9) << block;
     if (n == 0) continue;
     // The rain falls on four units about the origin; their records say so.
-    std::set<std::string> firsts;
-    const int units = std::stoi(o[block + ".units.size"]);
-    EXPECT_EQ(units, std::stoi(o[block + ".wetUnits"])) << block;
-    for (int k = 0; k < units; ++k) {
-      const std::string unit = block + ".units." + std::to_string(k);
-      firsts.insert(o[unit + ".i0"] + "," + o[unit + ".j0"]);
-    }
+    EXPECT_EQ(std::stoi(o[block + ".units.size"]), std::stoi(o[block + ".wetUnits"])) << block;
+    const std::set<std::string> firsts = UnitFirsts(o, block);
     for (const char* first : {"-30,-30", "0,-30", "-30,0", "0,0"}) EXPECT_TRUE(firsts.count(first)) << block << first;
+  }
+}
+
+TEST_F(CalcRunTest, UnevenRainLiesWhereItFell) {
+  // Heavy rain south-west of the origin, light rain north-east of it. With i
+  // and j swapped or a sign turned, the heavy area would miss itself wholly.
+  const RainArea heavy{-10, -5, -5, 0, 144};
+  const RainArea light{2, 10, 4, 10, 36};
+  settings.calcTime = 300;
+  settings.logInterval = 150;
+  // Level ground: the water only spreads, and stays deepest where most fell.
+  ground.dem = [](const Kelo::latlon&) { return 20.0; };
+  project->m_planeDepthValidMin.has = false;
+  ScriptedCondition* rain = Add("rain");
+  rain->traceInputs = false;
+  rain->onApply = [heavy, light](CVelSimulation& sim, double) {
+    heavy.Apply(sim);
+    light.Apply(sim);
+  };
+  ASSERT_TRUE(Run()) << Log();
+  const std::string log = Log();
+  const double depthRate = heavy.DepthRate() + light.DepthRate();
+  const double rainVolume = depthRate * 300 * kCellArea;
+  EXPECT_NEAR(SummaryNumber(log, "rain ([0-9.]+),"), rainVolume, 1e-4 * rainVolume) << log;
+  EXPECT_NEAR(SummaryNumber(log, "plane ([0-9.]+),"), rainVolume, 1e-4 * rainVolume) << log;
+  EXPECT_LT(std::fabs(SummaryNumber(log, "balance error (-?[0-9.]+)")), 1e-4 * rainVolume) << log;
+  // The light rain leaves 3 mm on a cell, the heavy rain four times that.
+  EXPECT_GT(SummaryNumber(log, "largest plane depth ([0-9.]+) m at "), 2 * 1e-5 * 300) << log;
+  const auto [i, j] = SummaryCell(log);
+  EXPECT_TRUE(heavy.Contains(i, j)) << i << "," << j;
+
+  const OracleResult o = RunLogSetOracle(Base(), false, "units");
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o["blocks.size"], "3");
+  for (int n = 1; n < 3; ++n) {
+    const std::string block = "blocks." + std::to_string(n);
+    const double seconds = (std::stoll(o[block + ".simTime"]) - kStart) / 1000.0;
+    const double rainDepth = depthRate * seconds;  // per cell area
+    EXPECT_NEAR(std::stod(o[block + ".depthSum"]), rainDepth, 1e-4 * rainDepth) << block;
+    const std::set<std::string> firsts = UnitFirsts(o, block);
+    for (const char* first : {"-30,-30", "0,0"}) EXPECT_TRUE(firsts.count(first)) << block << " " << first;
   }
 }
 
@@ -119,15 +190,13 @@
   };
   ASSERT_TRUE(Run()) << Log();
   const std::string log = Log();
-  constexpr double kCellDy = 46.2252, kCellDx = 57.0551;
-  const double cellRain = 1e-5 * 300 * kCellDx * kCellDy;
+  const double cellRain = 1e-5 * 300 * kCellArea;
   const double openRain = (100 - 9) * cellRain;
-  EXPECT_NEAR(std::stod(SummaryField(log, "rain ([0-9.]+),")), 100 * cellRain, 1e-4 * openRain) << log;
-  EXPECT_NEAR(std::stod(SummaryField(log, "([0-9.]+) m3 of the rain fell on plane cells the plane closed")),
-              9 * cellRain, 0.06)
+  EXPECT_NEAR(SummaryNumber(log, "rain ([0-9.]+),"), 100 * cellRain, 1e-4 * openRain) << log;
+  EXPECT_NEAR(SummaryNumber(log, "([0-9.]+) m3 of the rain fell on plane cells the plane closed"), 9 * cellRain, 0.06)
       << log;
-  EXPECT_NEAR(std::stod(SummaryField(log, "plane ([0-9.]+),")), openRain, 1e-4 * openRain) << log;
-  EXPECT_LT(std::fabs(std::stod(SummaryField(log, "balance error (-?[0-9.]+)"))), 1e-4 * openRain) << log;
+  EXPECT_NEAR(SummaryNumber(log, "plane ([0-9.]+),"), openRain, 1e-4 * openRain) << log;
+  EXPECT_LT(std::fabs(SummaryNumber(log, "balance error (-?[0-9.]+)")), 1e-4 * openRain) << log;
 }
 
 // A column of water set on a flat plane as the run starts spreads: the
@@ -145,17 +214,14 @@
   };
   ASSERT_TRUE(Run()) << Log();
   const std::string log = Log();
-  const std::string peak = SummaryField(log, "deepest plane water during the run ([0-9.]+) m");
+  const double peak = SummaryNumber(log, "deepest plane water during the run ([0-9.]+) m");
   std::smatch first;
   ASSERT_TRUE(std::regex_search(log, first, std::regex("Summary: largest plane depth (\\S+)"))) << log;
   const std::string end = first[1];
   ASSERT_TRUE(std::regex_match(end, std::regex("[0-9.]+"))) << "the first depth line is not the end's\n" << log;
-  ASSERT_FALSE(peak.empty()) << log;
-  EXPECT_GT(std::stod(peak), 1.5 * std::stod(end)) << log;
+  EXPECT_GT(peak, 1.5 * std::stod(end)) << log;
   EXPECT_EQ(SummaryField(log, "deepest plane water during the run [0-9.]+ m at ([0-9]+) s"), "120") << log;
-  const std::string cell = "deepest plane water during the run [^\\n]*\\(cell ";
-  const int i = std::stoi(SummaryField(log, cell + "(-?[0-9]+), -?[0-9]+\\)"));
-  const int j = std::stoi(SummaryField(log, cell + "-?[0-9]+, (-?[0-9]+)\\)"));
+  const auto [i, j] = SummaryCell(log, "deepest plane water during the run [^\\n]*");
   EXPECT_TRUE(i >= 4 && i < 6 && j >= 4 && j < 6) << log;
 }
 
@@ -179,7 +245,7 @@
   EXPECT_NE(log.find("Summary: river state", lastLine), std::string::npos) << log;
   EXPECT_EQ(SummaryField(log, "simulated time ([0-9]+) s"), "120");
   EXPECT_EQ(SummaryField(log, "(\\d+) output steps"), "3");
-  EXPECT_GE(std::stoi(SummaryField(log, "(\\d+) loop steps")), 2) << log;
+  EXPECT_GE(SummaryNumber(log, "(\\d+) loop steps"), 2) << log;
   EXPECT_EQ(SummaryField(log, "plane ([0-9.]+),"), "0.0");
   EXPECT_EQ(SummaryField(log, "largest plane depth (0 m \\(the plane is dry\\))"), "0 m (the plane is dry)");
   EXPECT_EQ(log.find("deepest plane water"), std::string::npos) << log;
